The ledger time test changes the time zone of the whole process and does not clean up properly. If the run was started with TZ set, that value is gone afterwards, because the test always unsets the variable. If one of its time checks fails, the test returns early and its own zone stays in force for whatever runs next. After the test, pass or fail, the process should have the zone it had before: the same value if TZ was set, and unset if it was not. The existing time checks must stay, and the restoring should itself be checked.

ledgerTimeIsLocal sets TZ to "UTC-8", checks formatTime(0), sets TZ to "UTC+5", checks again, and then calls qunsetenv("TZ") followed by tzset(). The two checks themselves are sound. The cleanup is wrong in two separate ways, and both come from treating it as a fixed statement at the end of the function instead of as a return to the previous state.

The first fault is that nothing reads TZ before it is overwritten. Suppose the run is started with TZ set to "UTC-3". Under the present lines both checks pass, the variable is then unset, and the process falls back to the system's default zone. Under the new lines "UTC-3" is stored before "UTC-8" is written, and it is put back when the function ends. If TZ was not set at the start, the present result is already right on a passing run, and the new code gives the same result by unsetting the variable.

The second fault is the early exit. QCOMPARE returns from the test function when the comparison fails, so the closing qunsetenv and tzset are skipped. If the first check fails, the process keeps "UTC-8"; if the second fails, it keeps "UTC+5". ledgerTimeIsLocal is the last slot of the class, which limits the damage in an ordinary run. However, test functions can also be selected by name in another order, and one failure should not change the conditions for anything that runs after it.

Saving the old value in a local variable and restoring it on the last lines would mend only the first fault, because those lines would still be skipped on a failure. Moving the restore into a cleanup() slot would cover both, but QTest calls that slot after every test function, although only this one touches the zone, and the saved value would have to become a member of the test class. A small scope object, ScopedTimeZone, suits the problem better: its destructor runs on a normal end, on the return inside QCOMPARE, and also if formatTime throws.

Storing only the result of qgetenv would not be enough, since an empty variable and a missing one differ. The C library usually takes an empty TZ as UTC, whereas a missing TZ means the system's configured zone. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by that flag. Both members have default initialisers, so they are filled before the constructor body overwrites the variable. The class cannot be copied or moved, because a second owner would restore the zone twice.

Every change of the variable still needs tzset(), as the present comment in the test explains. That call now sits next to the change in both the constructor and the destructor, so a test cannot forget it, and the explanation moves there too. Because the file now relies on tzset in a helper of its own, I include time.h directly instead of counting on another header to bring it in. The comment at the top of the file says that the zone is unset at the end, which would no longer be true, so it has to be reworded.

The restoring deserves a check, and nesting gives one cheaply. The outer object sets "UTC-8", and formatTime(0) gives "1970-01-01 08:00" as before. An inner block sets "UTC+5" and expects "1969-12-31 19:00", also as before. After the inner block a third check expects "1970-01-01 08:00" again. If the destructor merely unset the variable, this check would see the system's zone and would fail on any machine that is not itself eight hours east of UTC. If it omitted tzset(), the C library could go on using the inner zone.

That third check pins the case where TZ was set beforehand. The case where it was unset rests on the other branch of the destructor, which does what the present last two lines do. The expected texts and the inputs of the two existing checks do not change, and neither does anything in TrailmarkTexts, so the test becomes stricter only about the state that it leaves behind.

@@ -3,7 +3,8 @@
  * from them. Whole numbers may arrive as numbers or as text and lose their fraction, while
  * non-finite or oversized values and wrongly typed fields throw JsonReadError. Tables cover the
  * single rules; further tests build a configuration, a standing and a ledger and compare their
- * fields. The time test changes the time zone of the whole process and unsets it at the end.
+ * fields. The time test changes the time zone of the whole process and gives back the one it
+ * found, also when one of its checks fails.
  */
 #include "core/network/models/trailmark_dto.h"
 #include "core/utils/json_reader.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <time.h>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
+
+// Sets the time zone of the whole process and gives back the one it found at the end of its scope,
+// which a failed check reaches too. Changing the variable is not enough by itself: tzset makes the
+// C library read it again, so it follows each change.
+class ScopedTimeZone final {
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none, so the two are told apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -231,17 +260,16 @@
 
     void ledgerTimeIsLocal()
     {
-        qputenv("TZ", "UTC-8"); // POSIX sign: eight hours east of UTC
-        // Changing the variable is not enough by itself: tzset makes the C library read it again,
-        // so it follows each change. Time 0 is midnight UTC, hence 08:00 eight hours east and
-        // 19:00 of the day before five hours west.
-        tzset();
+        const ScopedTimeZone east("UTC-8"); // POSIX sign: eight hours east of UTC
+        // Time 0 is midnight UTC, hence 08:00 eight hours east and 19:00 of the day before five
+        // hours west.
         QCOMPARE(TrailmarkTexts::formatTime(0), QStringLiteral("1970-01-01 08:00"));
-        qputenv("TZ", "UTC+5");
-        tzset();
-        QCOMPARE(TrailmarkTexts::formatTime(0), QStringLiteral("1969-12-31 19:00"));
-        qunsetenv("TZ");
-        tzset();
+        {
+            const ScopedTimeZone west("UTC+5");
+            QCOMPARE(TrailmarkTexts::formatTime(0), QStringLiteral("1969-12-31 19:00"));
+        }
+        // The inner scope has given back the zone it found, not merely unset its own.
+        QCOMPARE(TrailmarkTexts::formatTime(0), QStringLiteral("1970-01-01 08:00"));
     }
 };
 
